The mouse-cross tests leave several edge cases open. They do not cover a pointer outside the picture on both axes, barely past one edge, or on a corner with one axis at 0 and the other at 1. Lines in a colour other than green or cyan go unnoticed, and so does a renderer that starts refusing draws partway through the pass. A matrix pop without a matching push even sends the recorder into undefined behaviour. Please cover these cases, check that pointer moves outside the picture still count as changes, and report unmatched pops as ordinary failures.

The recorder is what every expectation about the drawing in these tests rests on, so I start there. Its matrix stacks begin with one identity, and popWindowMatrix and popModelMatrix call pop_back without looking at the size. That is fine as long as the code under test pops exactly what it pushed. Bad input to this class is a pop too many, and that is the mistake a balance check ought to expose.

Take a pass that pops a window matrix it never pushed. The stack goes from size 1 to size 0. If the pass then pushes a matrix, pushWindowMatrix reads windows.back() on an empty vector, which is undefined behaviour. The test may crash or continue with garbage, and neither outcome names the cause. In the new version the same pop finds a size of 1, adds a failure saying that a matrix was popped that was not pushed, and leaves the identity in place. The rest of the pass is still recorded sensibly.

I put that check in one small helper that both pop methods share. An alternative is to let the stack run empty and have balanced() detect it, but balanced() is only asked after the render. By then the damage is done, so the check belongs at the pop.

The second weakness is how draws are refused. The flag accept is a single bool, so a renderer takes either every draw or none. GraphicsRenderer's contract says that a refused beginDraw means nothing is drawn and endDraw is not called, while what was pushed is still popped. The more demanding situation is a refusal in the middle of a pass, after some draws have succeeded, and the flag cannot express it.

I replace the flag with drawsToAccept, a count that defaults to the largest size_t, so a recorder that is not configured accepts everything as it does now. Setting it to 0 gives exactly what accept = false gives today, and the existing refusal block switches to that with its checks unchanged. Two separate settings would allow contradictory combinations, so I prefer a single one.

To say what a partly refused pass must contain, I also need to know which lines belong to which draw. The recorder therefore notes, at each beginDraw, how many lines exist so far, in linesBefore. With n draws accepted, the lines that should remain are those drawn before draw n of the full pass began, counting draws from 0. That number is linesBefore[n] of the full pass.

This expectation needs no knowledge of how the post-processor groups its lines into draws. Until the first refusal it receives the same answers as in the full pass, so it must issue the same calls. After that refusal the recorder accepts nothing more. Hard-coding a draw count for the frame, the cross and the mark would tie the test to an arrangement that may legitimately change.

For the pointer at (0.5, 0.5) the full pass has 7 lines: 4 for the frame, 2 for the cross and 1 for the mark. With one draw accepted, linesBefore[1] must be 0, because the first draw belongs to the picture and holds no line. This also gives substance to the picture coming first: had a line been drawn ahead of it, the picture would cover that line. With 0 draws accepted there are no lines at all, and the texture is still noted once, since the recorder notes a texture even when its draw is refused.

I run the refusal test at three pointer positions: inside on both axes, outside on x only, and outside on both. They give 7, 5 and 4 lines in the full pass. The post-processor may well take different branches at each of them, so a missing pop on one branch would not show at the others. Every partial pass must end balanced, and its lines must match the beginning of the full pass in colour and in both end points.

The table of pointer cases ends at the origin, where both axes sit at their lower limit. I extend it with a pointer past both axes, once on opposite sides and once beyond the far corner, where only the 4 frame lines may appear. I also add the two corners that mix the limits. At x = 0 and y = 1 the vertical line lies at 0.5 and the horizontal one at 1080.5, so the mark runs from (0.5, 1080.5) to (0.5, 1080.4). A mix-up of the two axes cannot hide there, as it might at a corner where both values are equal.

Values such as 1.2 are so far out that a sloppy limit would still pass, so I add pointers only 0.002 past each edge. At x = 1.002 on a picture 1920 wide, the vertical line would land at 1924.34 if it were drawn. The case expects it to be absent, along with the mark, while the horizontal line at 540.5 stays. An offset of 0.002 is nearly 4 pixels in x and a little over 2 in y, which is small but well clear of float rounding.

The case loop filters lines by colour and then counts the cyan ones. A line in any third colour falls through that filter and nobody notices it. I add a check that the total number of recorded lines equals the green plus the cyan ones. The class comment of MouseCrossVideoPostProcessor describes only a green frame, green cross lines and a cyan mark, so this total follows directly.

The change count deserves the same treatment. The header promises that every pointer move is a change, and a move out of the picture matters because it takes lines away. After the existing check with the unchanged value, I move the pointer to (1.5, -0.5) and expect the post-processor's count to grow by the pointer's own number of changes, which is at least 2. As before, only differences are compared.

I leave out a NaN pointer position and a picture of size zero. Nothing that I can rely on says what should happen there, so a test would only pin down an accident. Everything I do expect follows from the header comments, from the renderer's contract or from positions that the existing cases already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace palvo
@@ -34,11 +35,11 @@
     // A new matrix is multiplied on the right of the current one, so the latest pushed acts first
     // on a point. The stack starts with an identity, which keeps `back()` valid before any push.
     void pushWindowMatrix (const glm::mat4& m) override     { windows.push_back (windows.back() * m); }
-    void popWindowMatrix() override                         { windows.pop_back(); }
+    void popWindowMatrix() override                         { popPushed (windows); }
     // Model matrices are kept merely to check that pushes and pops match; they do not move the
     // recorded lines.
     void pushModelMatrix (const glm::mat4& m) override      { models.push_back (models.back() * m); }
-    void popModelMatrix() override                          { models.pop_back(); }
+    void popModelMatrix() override                          { popPushed (models); }
 
     // Takes the colour at the moment the draw begins, so a later change to the colorizer does not
     // alter this draw. Any other shader leaves the previous colour standing. A texture is noted
@@ -48,7 +49,8 @@
         EXPECT_FALSE (open) << "draws do not nest";
         // A refused draw does not count as open, so a caller that goes on to draw or to end it
         // fails the checks in the methods below.
-        open = accept;
+        open = linesBefore.size() < drawsToAccept;
+        linesBefore.push_back (lines.size());
 
         if (auto* uniform = dynamic_cast<UniformColorizer*> (shader))
             colour = { uniform->color.red.getValue(), uniform->color.green.getValue(), uniform->color.blue.getValue(),
@@ -56,7 +58,7 @@
         else if (auto* textured = dynamic_cast<TextureFragmentColorShader*> (shader))
             textures.push_back (textured->texture.get());
 
-        return accept;
+        return open;
     }
 
     void endDraw() override                                 { EXPECT_TRUE (open); open = false; }
@@ -85,11 +87,24 @@
     bool balanced() const                                   { return windows.size() == 1 && models.size() == 1 && ! open; }
 
     glm::vec2 size;
-    bool accept = true;
+    // The first so many draws are accepted and all later ones refused; by default none is refused.
+    size_t drawsToAccept = std::numeric_limits<size_t>::max();
     std::vector<Line> lines;
+    // For each draw begun, refused ones included, the number of lines recorded before it.
+    std::vector<size_t> linesBefore;
     std::vector<Texture*> textures;
 
 private:
+    // A pop without a push is reported and leaves the initial identity in place, so that `back()`
+    // stays valid for the rest of the pass.
+    static void popPushed (std::vector<glm::mat4>& stack)
+    {
+        if (stack.size() > 1)
+            stack.pop_back();
+        else
+            ADD_FAILURE() << "a matrix was popped that was not pushed";
+    }
+
     // Window coordinates run from 0 to 1 across the picture: x = 0.5 of 1920 becomes 960. There is
     // no division by w, so this holds for matrices that move and scale, not for perspective.
     glm::vec2 toPixels (const glm::vec3& p) const
@@ -203,6 +218,25 @@
         { "the origin: the mark stays above 0", 0.0f, 0.0f,
           { { { 0.5f, 0.0f }, { 0.5f, 1080.0f } }, { { 0.0f, 0.5f }, { 1920.0f, 0.5f } } },
           { { { 0.5f, 0.5f }, { 0.5f, 0.4f } } } },
+        // The corners that mix the two limits: an exchange of the axes would show here.
+        { "x at 0 and y at 1", 0.0f, 1.0f,
+          { { { 0.5f, 0.0f }, { 0.5f, 1080.0f } }, { { 0.0f, 1080.5f }, { 1920.0f, 1080.5f } } },
+          { { { 0.5f, 1080.5f }, { 0.5f, 1080.4f } } } },
+        { "x at 1 and y at 0", 1.0f, 0.0f,
+          { { { 1920.5f, 0.0f }, { 1920.5f, 1080.0f } }, { { 0.0f, 0.5f }, { 1920.0f, 0.5f } } },
+          { { { 1920.5f, 0.5f }, { 1920.5f, 0.4f } } } },
+        // Outside on both axes nothing but the frame is left.
+        { "past both axes on opposite sides: the frame only", 1.2f, -0.1f, {}, {} },
+        { "past the far corner: the frame only", 1.2f, 1.3f, {}, {} },
+        // 0.002 past an edge is nearly 4 pixels in x and a little over 2 in y: outside already.
+        { "just past x = 1: the horizontal line only", 1.002f, 0.5f,
+          { { { 0.0f, 540.5f }, { 1920.0f, 540.5f } } }, {} },
+        { "just before x = 0: the horizontal line only", -0.002f, 0.5f,
+          { { { 0.0f, 540.5f }, { 1920.0f, 540.5f } } }, {} },
+        { "just past y = 1: the vertical line only", 0.5f, 1.002f,
+          { { { 960.5f, 0.0f }, { 960.5f, 1080.0f } } }, {} },
+        { "just before y = 0: the vertical line only", 0.5f, -0.002f,
+          { { { 960.5f, 0.0f }, { 960.5f, 1080.0f } } }, {} },
     };
 
     for (const auto& c : cases)
@@ -224,6 +258,8 @@
 
         const auto cyan = renderer.linesIn (mouseCrossCyan);
         EXPECT_EQ (cyan.size(), c.marks.size());
+        // The two searches by colour would both miss a line in a third one.
+        EXPECT_EQ (renderer.lines.size(), green.size() + cyan.size()) << "a line is neither green nor cyan";
 
         for (const auto& [a, b] : c.marks)
             expectMouseCrossLine (cyan, a, b);
@@ -238,7 +274,7 @@
         // absence is then due to the refusal.
         compo->mousePosition.setVector ({ 0.5f, 0.5f });
         MouseCrossRecordingRenderer renderer (1920.0f, 1080.0f);
-        renderer.accept = false;
+        renderer.drawsToAccept = 0;
         cross->render (renderer, compo->rasterizer, &input);
         EXPECT_TRUE (renderer.lines.empty());
         EXPECT_TRUE (renderer.balanced());
@@ -261,6 +297,56 @@
     EXPECT_TRUE (renderer.balanced());
 }
 
+TEST_F (PalvoSDKMouseCrossVideoPostProcessorTest, RefusalPartwayKeepsTheLinesDrawnBeforeIt)
+{
+    struct Pointer
+    {
+        const char* what;
+        float x, y;
+        size_t numLines;    // of the pass with every draw accepted: frame, cross and mark
+    };
+
+    const Pointer pointers[] =
+    {
+        { "inside on both axes", 0.5f, 0.5f, 4 + 2 + 1 },
+        { "outside in x", 1.2f, 0.5f, 4 + 1 },
+        { "outside on both axes", 1.2f, 1.2f, 4 },
+    };
+
+    for (const auto& pointer : pointers)
+    {
+        SCOPED_TRACE (pointer.what);
+        const auto full = drawAt (pointer.x, pointer.y);
+        ASSERT_EQ (full->lines.size(), pointer.numLines);
+        // At least the draw of the picture and one with lines.
+        ASSERT_GE (full->linesBefore.size(), 2u);
+        EXPECT_EQ (full->linesBefore[1], 0u) << "a line lies under the picture";
+
+        // Each draw of the pass is once the first to be refused.
+        for (size_t accepted = 0; accepted < full->linesBefore.size(); ++accepted)
+        {
+            SCOPED_TRACE (testing::Message() << "draws accepted: " << accepted);
+            MouseCrossRecordingRenderer renderer (1920.0f, 1080.0f);
+            renderer.drawsToAccept = accepted;
+            cross->render (renderer, compo->rasterizer, &input);
+            EXPECT_TRUE (renderer.balanced());
+            ASSERT_EQ (renderer.textures.size(), 1u);
+            EXPECT_EQ (renderer.textures[0], &input);
+
+            // Up to the refusal the pass gets the same answers as the full one, so it draws the
+            // same lines; after it there is no open draw to put a line in.
+            ASSERT_EQ (renderer.lines.size(), full->linesBefore[accepted]);
+
+            for (size_t i = 0; i < renderer.lines.size(); ++i)
+            {
+                EXPECT_EQ (renderer.lines[i].colour, full->lines[i].colour);
+                EXPECT_EQ (renderer.lines[i].from, full->lines[i].from);
+                EXPECT_EQ (renderer.lines[i].to, full->lines[i].to);
+            }
+        }
+    }
+}
+
 TEST_F (PalvoSDKMouseCrossVideoPostProcessorTest, EveryPointerMoveCountsAsAChange)
 {
     EXPECT_EQ (cross->findOwningCompo(), compo.get());
@@ -279,6 +365,14 @@
 
     compo->mousePosition.x.setValue (0.5);               // the same value: no move, no change
     EXPECT_EQ (cross->computeChangeCount() - before, moves);
+
+    // A move out of the picture takes lines away, so it counts like any other.
+    const auto beforeLeaving = cross->computeChangeCount();
+    const auto movesBeforeLeaving = compo->mousePosition.getNumChanges();
+    compo->mousePosition.setVector ({ 1.5f, -0.5f });
+    const auto movesOutside = compo->mousePosition.getNumChanges() - movesBeforeLeaving;
+    EXPECT_GE (movesOutside, 2);
+    EXPECT_EQ (cross->computeChangeCount() - beforeLeaving, movesOutside);
 }
 
 } // namespace
